The limit tests should establish that every "go" gets exactly one "bestmove", but they compare only the total at the end. If the engine answers one "go" twice and the next one not at all, the total is still right, and the repeated answer is timed as if it belonged to the second "go". A second "bestmove" sent straight after the first should fail the test at the "go" that caused it, in timed, infinite and pondering searches alike. Please also cover consecutive searches whose answers can be told apart. All existing checks stay.

TimeGo sends a "go", waits for a line starting with "bestmove " and returns the elapsed time. It never asks whether that line belongs to the "go" it has just sent. ExpectOneBestMoveEach then quits the engine, reads the remaining output and compares the number of "bestmove" lines with the number of gos. Its comment says that each go had exactly one, but the comparison is between totals, so one answer too many and one too few cancel out.

The cancelling works because of how the output is read. EngineProcess keeps every whole line and remembers how far its waits have already looked. If the engine prints two answers to the first go, the first wait stops at the first of them. The second stays unexamined, and the next TimeGo accepts it immediately.

Take two gos sent through TimeGo, followed by ExpectOneBestMoveEach(2), with an engine that prints "bestmove e2e4" twice for the first go and nothing for the second. Today the second TimeGo returns a duration close to zero, which satisfies any upper bound on the time, and the final comparison is 2 against 2. The test passes although one search went unanswered. With the check I have in mind, the count after the first go is 2 where 1 is expected, and the failure message contains the text of that go.

I want a point in the output up to which everything has been read before the next go is sent. The isready command provides it, and UseDepth already relies on its "readyok" reply. So after an answer I send "isready", wait for "readyok" and count the "bestmove" lines read so far. The alternative is to wait a few hundred milliseconds and expect silence, as the infinite and pondering tests do before their "stop" or "ponderhit". That would slow down every timed go, and on a loaded machine a fixed pause proves less than a reply from the engine.

TimeGo has to take its duration before this extra exchange, because otherwise the wait for "readyok" would be included in the time that callers compare with their limits. It also takes the count before sending and expects exactly one more afterwards, rather than being told an absolute number. That way callers need not pass anything new, and one duplicated answer does not make every later go in the same test fail as well. When no answer comes within the limit, TimeGo still returns nothing, as it does now.

The infinite and pondering tests send their gos directly, so they need the check separately, between their first and second search. There the following UseDepth waits for "readyok" and silently skips a duplicate that has already arrived. The final total would probably still expose it, since the second search has its own waits, but without saying which go was at fault. Checking for one answer before UseDepth puts the failure where it belongs.

The check has a limit: a duplicate printed only after "readyok" is not seen at that moment. A new test therefore tells answers apart by their content. It uses three consecutive gos that each have one acceptable answer: the starting position with searchmoves g1h3, the mate-in-two position with "go mate 2", where a1a6 is expected, and the starting position again with searchmoves h2h4. If a leftover g1h3 were the latest answer after the mate search, the comparison with a1a6 would fail. Restricting the root to a single move leaves the search no choice, so those two expectations do not depend on evaluation, and Depth 1 keeps the test quick.

ExpectOneBestMoveEach keeps its checks, because it still covers the exit code, the form of each answer and anything printed up to the end of the output. Only its comment has to change, so that it describes a comparison of totals. An engine that answers each go once should pass exactly as before, since the only additional thing asked of it is to reply to "isready" while idle, which UseDepth already requires.

@@ -47,16 +47,29 @@
         ASSERT_TRUE(engine.WaitForLine("readyok"));
     }
 
-    // Sends the go and waits for its bestmove: how long it took, or
-    // nothing when none came within the limit.
+    // Checks, after the answer to go, that this many bestmoves have come
+    // since the start. Everything up to the readyok is read first, so that
+    // a second answer is not taken for the answer to the next go.
+    void ExpectAnswersSoFar(std::size_t answers, const std::string& go) {
+        engine.Send("isready\n");
+        EXPECT_TRUE(engine.WaitForLine("readyok")) << "after " << go;
+        EXPECT_EQ(CountPrefix(engine.Lines(), "bestmove"), answers) << "after " << go;
+    }
+
+    // Sends the go, waits for its bestmove and checks that it is the only
+    // one: how long it took, or nothing when none came within the limit.
     std::optional<Clock::duration> TimeGo(const std::string& go, std::chrono::milliseconds limit = 20s) {
+        const std::size_t before = CountPrefix(engine.Lines(), "bestmove");
         const auto sent = Clock::now();
         engine.Send(go + "\n");
         if (!engine.WaitForLineStarting("bestmove ", limit)) return std::nullopt;
-        return Clock::now() - sent;
-    }
-
-    // Quits, and checks that each go had exactly one well-formed bestmove.
+        const auto took = Clock::now() - sent;
+        ExpectAnswersSoFar(before + 1, go);
+        return took;
+    }
+
+    // Quits, and checks that in all there were as many bestmoves as gos,
+    // each of them well-formed.
     void ExpectOneBestMoveEach(std::size_t gos) {
         engine.Send("quit\n");
         EXPECT_EQ(engine.WaitForExit(), 0);
@@ -171,6 +184,7 @@
     EXPECT_EQ(CountPrefix(engine.Lines(), "info depth 1 "), 1u);  // it has searched
     engine.Send("stop\n");
     EXPECT_TRUE(engine.WaitForLineStarting("bestmove "));
+    ExpectAnswersSoFar(1, "go infinite");
 
     // A deep one is stopped while it searches.
     UseDepth(8);
@@ -189,6 +203,7 @@
     EXPECT_FALSE(engine.WaitForLineStarting("bestmove", 300ms));
     engine.Send("ponderhit\n");
     EXPECT_TRUE(engine.WaitForLineStarting("bestmove "));
+    ExpectAnswersSoFar(1, "go ponder");
 
     // While pondering there is no time limit; after the hit, the clock's.
     UseDepth(8);
@@ -213,6 +228,24 @@
     ExpectOneBestMoveEach(1);
 }
 
+TEST_F(LimitsTest, EachGoGetsItsOwnAnswer) {
+    UseDepth(1);
+    // Each go has one right answer, and never that of the go before it, so
+    // that an answer left over from another go shows.
+    struct Case {
+        std::string go;
+        std::string move;
+    };
+    const std::vector<Case> cases = {{"position startpos\ngo searchmoves g1h3", "g1h3"},
+                                     {std::string(kMateInTwo) + "go mate 2", "a1a6"},
+                                     {"position startpos\ngo searchmoves h2h4", "h2h4"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TimeGo(c.go)) << c.go;
+        EXPECT_EQ(LastBestMove().substr(9, 4), c.move) << c.go;
+    }
+    ExpectOneBestMoveEach(cases.size());
+}
+
 TEST_F(LimitsTest, MalformedGoStillAnswers) {
     UseDepth(2);
     engine.Send("position startpos\n");
